An export can run for a while, and the file it saves to may change in the meantime. Today the finished export goes by what stood at the target when it began. A file that has appeared since then loses its owner and mode and may be replaced before the new data is on the disk. A pipe, link or newly write-protected file is simply replaced. Finishing an export should go by the target as it is at that point: keep the current owner and mode, have the data on the disk before replacing a file, and fail with a clear reason, leaving the target alone, if it is no longer a writable regular file.

The constructor calls `stat` on `m_physicalTarget` and notes the result in `m_targetExists`, `m_targetMode` and the owner fields. `commit()` then relies on those notes alone: `m_targetExists` decides whether `takeOverTheTarget()` runs and, together with `m_syncAlways`, whether `fsync` is called. Nothing in `commit()` looks at the target again before `rename`. The whole export runs between the two moments, so the notes can be out of date by the time they are used.

Take a streamed export to `prices.csv`, which does not exist at the start, so `m_targetExists` is false. While it runs, another program creates `prices.csv` with mode 0664 for a shared group. Under the present lines `commit()` skips both `takeOverTheTarget()` and `fsync`, and the rename puts the stand-in in its place with the stand-in's own mode, probably 0644 under a usual umask, so the group can no longer write the file. It also breaks the promise in the comment above `commit()`, that a file replacing an existing one is on the disk before the rename. With a second look, `m_targetExists` becomes true and `m_targetMode` becomes 0664, so the mode is applied and `fsync` runs first.

The second example is a FIFO created at the target name during the export. The constructor's own comment says that replacing a device or a pipe by a regular file is never what the user asked for, yet `rename` does exactly that today. The new check sees that it is not a regular file, discards the stand-in and throws a `StagedTargetError` with the reason "not a regular file", and the FIFO stays. A file made read-only during the export is the same kind of case: the constructor would refuse it, but `rename` does not look at the file's write permission.

The fix is therefore to look at the target again in `commit()`, just before `takeOverTheTarget()`, and to refresh the same members there. Moving the inspection entirely to `commit()` is no alternative, because the constructor must still refuse a bad target before any work is done. Nor is it enough to run `fsync` every time: that would cover the power loss but not the mode or the FIFO, and it would make new streamed files wait, which the comment deliberately avoids.

Both places need the same rule about which existing file may be replaced, so I put it in one helper, `whyNotReplaceable`, that returns a reason or an empty string. In the constructor, the branch for direct writing has to come first and must leave out directories, so that a directory still reaches the helper and is refused with the `EISDIR` text. Devices and pipes found at the start are still written in place, and the message for whole-file formats stays as it is.

In `commit()` I use `lstat` rather than `stat`. `rename` replaces the name itself, so a link that has appeared there would be lost even if it leads to a perfectly good file. `lstat` shows the link as a link, and the helper refuses it. If `lstat` fails, the earlier notes stand: a file that existed at the start and has been removed since still passes on its owner and mode, as it does now, and any other trouble with the path is left for `rename` to report.

A small window remains between the second look and the rename, and it includes the `fsync`. Closing it would need a different way of replacing the file, and the window is far shorter than an export, so I accept it.

Tests should create a file with an unusual mode such as 0664 after constructing the target and check that mode after `commit()`. Others should put a FIFO or a link at the name midway, expect `StagedTargetError` and find the FIFO or link still there with no stand-in beside it. A chmod of an existing target during the export should survive as well. A read-only case has to be skipped when the tests run as root, since `access` then grants writing.

@@ -37,6 +37,19 @@
     if (dot == std::string::npos || dot <= start)
         return {};
     return path.substr(dot);
+}
+
+// Why an export may not replace the file at `path`, described by `info`, or
+// "" when it may: only a regular file that can be written is replaced.
+std::string whyNotReplaceable(const std::string& path, const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    // A write-protected file is refused as the window's export refuses it.
+    if (::access(path.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -85,9 +98,7 @@
         refuse(std::strerror(error));
     }
     if (::stat(m_physicalTarget.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            refuse(std::strerror(EISDIR));
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
             // Writing a device or a pipe in place is what the user asked
             // for; replacing it by a regular file never is.
             if (output == Output::WholeFile)
@@ -95,9 +106,9 @@
             m_writeName = m_physicalTarget;
             return;
         }
-        // A write-protected file is refused as the window's export refuses it.
-        if (::access(m_physicalTarget.c_str(), W_OK) != 0)
-            refuse(std::strerror(errno));
+        const std::string obstacle = whyNotReplaceable(m_physicalTarget, info);
+        if (!obstacle.empty())
+            refuse(obstacle);
         m_targetExists = true;
         m_targetMode = info.st_mode & 07777;
         m_targetOwner = info.st_uid;
@@ -185,6 +196,8 @@
 // disk before the rename, so that a power loss leaves either the old file
 // or the whole new one. A new streamed file is not waited for: a crash then
 // loses at worst a file that did not exist before.
+// What counts is the target as it is now, not as it was when the export
+// began; a file removed since then still passes on its owner and mode.
 void StagedTarget::commit() {
     if (isDirect()) {
         m_finished = true;
@@ -205,6 +218,20 @@
         throw StagedTargetError(FileError::writeMessage(m_target, "the export wrote nothing"),
                                 m_target, "the export wrote nothing");
     }
+    // The target may have appeared or changed while the export ran. lstat(),
+    // because the rename would replace a link itself, not the file it names.
+    if (::lstat(m_physicalTarget.c_str(), &info) == 0) {
+        const std::string obstacle = whyNotReplaceable(m_physicalTarget, info);
+        if (!obstacle.empty()) {
+            discard();
+            throw StagedTargetError(FileError::writeMessage(m_target, obstacle.c_str()),
+                                    m_target, obstacle);
+        }
+        m_targetExists = true;
+        m_targetMode = info.st_mode & 07777;
+        m_targetOwner = info.st_uid;
+        m_targetGroup = info.st_gid;
+    }
     if (m_targetExists)
         takeOverTheTarget();
     if ((m_targetExists || m_syncAlways) && ::fsync(m_fd) != 0)
